Opening a web address, or the folder of a file, depends entirely on xdg-open. On a desktop where xdg-open is not installed or cannot be started, the browser never appears. The file's folder does not open either, although GLib, KDE and Xfce each bring a command that could do it. Where xdg-open cannot be started, those commands should be used instead, and the call should report success when one of them takes the target. When xdg-open does start, its answer should stay final, including a reported failure. Addresses other than http and https must still be refused.

Both `openWebAddress` and `showInFileManager` end in `xdgOpen`. It looks up one program, `xdg-open`, and returns false as soon as `findOnPath` gives back an empty path or `ChildProcess::start` yields no child. No other program is considered. `openWebAddress` has no second route at all. `showInFileManager` has the D-Bus call, but only when `runAs` is null, so a root run on behalf of a user depends on xdg-open just as much as a web address does.

That dependency is narrower than it needs to be. xdg-open comes from the xdg-utils package, which a slim desktop can lack while still having a working browser and file manager. GLib ships `gio`, whose `open` subcommand takes an address or a path. KDE has `kde-open`, or `kde-open5` in its older generation, and Xfce has `exo-open`. Some callers use the functions as plain statements and drop the result, so for them a false means that the user clicks and nothing happens.

The important distinction is between an xdg-open that never ran and one that ran and said no. A bool cannot carry that, because `xdgOpen` returns false for a missing program, a failed start and a non-zero exit alike. I therefore let the function that runs one tool return an `OpenerOutcome` with the values `Opened`, `Failed` and `NotStarted`. A second function, `openOnDesktop`, decides what follows from it. An optional bool would hold the same information, but an empty optional next to the optional exit status in the same function would be easy to misread.

When xdg-open runs and fails, I keep its answer. It is itself a dispatcher that looks for a suitable desktop tool, so repeating that search after its refusal would mostly start the same programs again with the same target. It would also change what callers get today for an address that xdg-open cannot take. The stand-ins are therefore reached only on `NotStarted`, which covers both the missing program and the child that could not be started.

Among the stand-ins the rule is different, because none of them speaks for the whole desktop. `gio` may be installed as a dependency on a KDE machine and have no handler for the target, while `kde-open` opens it without trouble. A stand-in that fails or cannot be started therefore just passes the turn to the next one, and the first `Opened` ends the loop. I put `gio` first because GLib is the most widely installed of the three, then the two KDE names with the newer one ahead, then `exo-open`. Choosing by the desktop's name from the environment is possible, but for a root run that name would have to come from the user's environment rather than ours, and trying the tools in turn reaches a working one without it.

The tools differ slightly in how they are called. `gio` needs the word `open` before the target, while the others take the target alone. A small `Opener` struct with a program and an optional subcommand expresses this, and `runOpener` builds the argument vector from it. The target remains one separate argument, so a space in a folder name needs no quoting. `options.runAs` is set for every tool, so a stand-in started for a root run gets the same user as xdg-open does.

Timing needs a look, since several programs may now run one after another. `kOpenerWait` is two seconds and applies to each tool separately. A tool that is still running after that counts as opened, exactly as xdg-open does now, and this ends the search. Only a tool that cannot be started, or a stand-in that exits with a failure inside its two seconds, lets the next one start. The wait for the four stand-ins together therefore stays below about eight seconds even if the first three fail slowly, and a missing tool costs only the lookup.

Take the file `/srv/apps/a.apk` with a user named in `runAs`, on a machine that has `gio` but no xdg-open. The present code passes `/srv/apps` to `xdgOpen`, gets an empty path for the opener and returns false. The new code gets `NotStarted` for xdg-open, then runs `gio` with the arguments `open` and `/srv/apps`, and returns true if it exits with 0 or is still running after two seconds. Now let xdg-open be installed and exit with 4. The present code returns false, and so does the new code, because `Failed` is final there and no stand-in is started.

The http and https check in `openWebAddress` stays ahead of everything, so a refused address reaches no tool, old or new. In `showInFileManager` the bus still comes first when no user is named, and only the last step changes. The comment at the top says that a web address goes through xdg-open alone, and the one on `kOpenerWait` speaks of xdg-open only. Both would become false, so I reword them.

Tests can pin this down with a temporary folder as the whole `PATH`, holding small scripts that record their arguments. With only a `gio` script, an https address should return true and the record should show `open` followed by the address. With a failing `gio` and a working `kde-open`, the result should be true and both should have run. With a failing `xdg-open` next to a working `gio`, the result should be false and `gio` should not have run. An empty folder should still give false.

@@ -1,8 +1,9 @@
 /*
  * Hands web addresses and files to the desktop by two routes: a D-Bus call to the file manager and
- * xdg-open started as a child process. A web address goes through xdg-open alone. A file tries the
- * bus first when no other user is named, and otherwise, or when the call fails, has its parent
- * folder opened instead. No state is kept between calls.
+ * an opener started as a child process. The opener is xdg-open or, where that cannot be started, the
+ * first of the desktops' own tools that takes the target. A web address goes through the opener
+ * alone. A file tries the bus first when no other user is named, and otherwise, or when the call
+ * fails, has its parent folder opened instead. No state is kept between calls.
  */
 #include "platform/desktop_shell.h"
 
@@ -13,14 +14,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/child_process.h"
 
 namespace platform {
 namespace {
 
-// xdg-open hands the address to the browser and returns; one that lingers
-// is left to itself.
+// A program that opens an address or a folder with whatever the desktop has for it.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the target; null: none
+};
+
+constexpr Opener kXdgOpen = {"xdg-open", nullptr};
+
+// Stand-ins for a missing xdg-open, in the order they are tried: GLib's tool, found on most
+// desktops, then those of KDE (the newer name first) and Xfce.
+constexpr Opener kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+enum class OpenerOutcome { Opened, Failed, NotStarted };
+
+// An opener hands the address to the browser and returns; one that lingers
+// is left to itself. The wait holds for each opener that is tried.
 constexpr auto kOpenerWait = std::chrono::seconds(2);
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
@@ -36,18 +57,34 @@
     return {};
 }
 
-bool xdgOpen(const std::string& target, const InvokingUser* runAs) {
-    const std::filesystem::path opener = findOnPath("xdg-open");
-    if (opener.empty()) return false;
+OpenerOutcome runOpener(const Opener& opener, const std::string& target,
+                        const InvokingUser* runAs) {
+    const std::filesystem::path program = findOnPath(opener.program);
+    if (program.empty()) return OpenerOutcome::NotStarted;
+    std::vector<std::string> arguments;
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(target);
     int error = 0;
     SpawnOptions options;
     options.runAs = runAs;
-    auto child = ChildProcess::start(opener, {target}, options, error);
-    if (!child) return false;
+    auto child = ChildProcess::start(program, arguments, options, error);
+    if (!child) return OpenerOutcome::NotStarted;
     const auto status = child->waitFor(kOpenerWait);
     // No status means the opener was still running after the wait, which counts as success; one
     // that ended in time must also report success.
-    return !status || status->success();
+    return !status || status->success() ? OpenerOutcome::Opened : OpenerOutcome::Failed;
+}
+
+bool openOnDesktop(const std::string& target, const InvokingUser* runAs) {
+    const OpenerOutcome outcome = runOpener(kXdgOpen, target, runAs);
+    // xdg-open looks for a fitting desktop tool itself, so once it has run its answer is final.
+    if (outcome != OpenerOutcome::NotStarted) return outcome == OpenerOutcome::Opened;
+    // A stand-in may be installed without being the desktop's own, so a failure only passes the
+    // target on to the next.
+    for (const Opener& standIn : kStandIns) {
+        if (runOpener(standIn, target, runAs) == OpenerOutcome::Opened) return true;
+    }
+    return false;
 }
 
 bool showItemsOverDBus(const std::filesystem::path& file) {
@@ -86,12 +123,12 @@
 
 bool openWebAddress(const std::string& address, const InvokingUser* runAs) {
     if (!address.starts_with("http://") && !address.starts_with("https://")) return false;
-    return xdgOpen(address, runAs);
+    return openOnDesktop(address, runAs);
 }
 
 bool showInFileManager(const std::filesystem::path& file, const InvokingUser* runAs) {
     if (runAs == nullptr && showItemsOverDBus(file)) return true;
-    return xdgOpen(file.parent_path().string(), runAs);
+    return openOnDesktop(file.parent_path().string(), runAs);
 }
 
 }  // namespace platform
